The torus takes a tube radius, but the shape table only builds it at the default 0.15, and the inside point used to judge its winding assumes the 0.35 ring that goes with that value. Please cover a thinner and a fatter tube with the same shape checks, and pin down where the tube's surface lies, so that a wrong hole size does not go unnoticed.

The table has one torus row, built with `Meshes::Torus()`, so the `tubeRadius` parameter is never varied there. The header documents an outer diameter of 1 and a tube radius in (0, 0.25], which means the ring through the middle of the tube has to move whenever the tube changes: its radius is 0.5 minus the tube radius. A builder that kept the ring at 0.35 would still satisfy the existing row.

A new row alone is not enough, because `InsidePointBehind` recognises the torus by the exact name "torus" and returns a point at radius 0.35. A row called "torus_thin" would fall through to the origin, and the faces around the hole would then look inward although they are correct. Reusing the name does not help either, and row names have to differ in any case, since they become test names. With a tube of 0.05 the solid spans 0.4 to 0.5 from the axis, so the point at 0.35 lies in the hole. A face near 0.4 that correctly looks towards the axis gives a negative dot product and fails. With the ring at 0.45, the same face lies about 0.05 nearer the axis than the inside point, and the product is positive.

I pass the whole `ShapeCase` to `InsidePointBehind` and derive the ring from the bounds the row already states. `boundsMax.y` is the tube radius and `boundsMax.x` the outer radius, so their difference is 0.35 for the existing row, 0.45 for a tube of 0.05 and 0.3 for a tube of 0.2. A separate ring field in `ShapeCase` would also work, but it would repeat what the bounds say and mean nothing for the other shapes. The torus is now recognised by its name prefix, which suits the suffix style of "sphere_coarse".

The volume ranges follow the existing formula, 2 pi^2 R r^2. That is about 0.0222 for the thin tube and 0.2369 for the fat one when round. With 16 segments and 8 sides the faceted solids should enclose roughly 0.0195 and 0.208, so the lower limits of 0.0185 and 0.195 leave a little room. I stay away from a tube of 0.25: the ring is then also 0.25, the hole closes to a point, and triangles there may well be degenerate, which the winding test rejects.

Bounds cannot see the hole, and a volume range only limits it loosely. A separate test therefore checks that each vertex lies one tube radius from the ring, for tubes of 0.05, 0.15 and 0.2. It uses 12 segments and 6 sides, so it also leaves the default tessellation. It makes no claim about the height of the mesh, because six sides need not put a vertex at the very top of the tube. It first asserts that there are positions, so an empty mesh cannot pass.

@@ -34,17 +34,23 @@
     {"wedge", [] { return Meshes::Wedge(); }, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.499f, 0.501f},
     // Torus of tube 0.15 on a 0.35 ring: 2 pi^2 R r^2 = 0.1555 when round.
     {"torus", [] { return Meshes::Torus(); }, true, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, 0.13f, 0.1555f},
+    // The outer diameter stays 1 for other tubes, so the ring moves: 0.45 for the thin one, 0.3 for the fat one.
+    {"torus_thin", [] { return Meshes::Torus(16, 8, 0.05f); }, true, {-0.5f, -0.05f, -0.5f}, {0.5f, 0.05f, 0.5f}, 0.0185f, 0.0223f},
+    {"torus_fat", [] { return Meshes::Torus(16, 8, 0.2f); }, true, {-0.5f, -0.2f, -0.5f}, {0.5f, 0.2f, 0.5f}, 0.195f, 0.2369f},
     {"plane", [] { return Meshes::Plane(3, 2); }, false, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 0},
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.name; }
 
-// A point inside the solid behind each face: the shapes are convex except the torus, whose faces look
-// away from the circle through the middle of its tube.
-Vec3 InsidePointBehind(const std::string& name, const Vec3& faceCenter) {
-    if (name == "torus") {
+// A point inside the solid behind each face: the shapes are convex except the torus ("torus..." in the
+// table), whose faces look away from the circle through the middle of its tube. That circle lies one tube
+// radius, which is half the height of the torus, inside the outer edge.
+Vec3 InsidePointBehind(const ShapeCase& shape, const Vec3& faceCenter) {
+    const std::string name = shape.name;
+    if (name.rfind("torus", 0) == 0) {
+        float ringRadius = shape.boundsMax.x - shape.boundsMax.y;
         Vec3 flat{faceCenter.x, 0, faceCenter.z};
-        return glm::normalize(flat) * 0.35f;
+        return glm::normalize(flat) * ringRadius;
     }
     if (name == "wedge") return {0, -1.0f / 6, 1.0f / 6};
     if (name == "plane") return faceCenter - Vec3{0, 1, 0};
@@ -73,7 +79,7 @@
         // Flat: the three corners carry the face's own normal, and the winding agrees with it.
         for (uint32_t v : {a, b, c}) EXPECT_GT(glm::dot(wound, mesh.normals[v]), 0.999f) << shape.name << " face " << i / 3;
         Vec3 center = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
-        EXPECT_GT(glm::dot(wound, center - InsidePointBehind(shape.name, center)), 0) << shape.name << " face " << i / 3;
+        EXPECT_GT(glm::dot(wound, center - InsidePointBehind(shape, center)), 0) << shape.name << " face " << i / 3;
     }
 }
 
@@ -119,6 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& shapeInfo) { return std::string(shapeInfo.param.name); });
 
+// The bounds do not show the hole, so check the surface itself: every vertex is one tube radius from the ring.
+TEST(Meshes, TorusVerticesLieOneTubeRadiusFromTheRing) {
+    for (float tube : {0.05f, 0.15f, 0.2f}) {
+        MeshData mesh = Meshes::Torus(12, 6, tube);
+        ASSERT_FALSE(mesh.positions.empty());
+        float ringRadius = 0.5f - tube;  // the outer diameter is always 1
+        for (const Vec3& p : mesh.positions) {
+            float outward = std::hypot(p.x, p.z) - ringRadius;
+            EXPECT_NEAR(std::hypot(outward, p.y), tube, 1e-4f) << "tube radius " << tube;
+        }
+    }
+}
+
 TEST(Meshes, TessellationFollowsTheSegmentCounts) {
     // A sphere: two pole fans of triangles, quads (two triangles) on the bands between.
     EXPECT_EQ(Meshes::Sphere(10, 6).TriangleCount(), size_t(10 * 2 + 10 * 4 * 2));
